The test at the end of the ticking tests takes the task's text from the listing, but writes the note and the line number by hand. Please cover what a caller really does. Every task a listing hands out should be tickable from its own entry, also across several notes. A listing that went stale because the note changed should tick nothing, while a fresh one works.

The last check at present passes `listed[0].text` back to `complete_task_at_line`, but its note argument is the local `note` and its line argument is the literal 1. It therefore proves that the cut text matches, and says nothing about whether `path` and `line` of a `VaultTaskItem` lead back to the right box. A caller that shows the listing has only the item to work from, so all three fields have to be right together.

I want a small helper beside `texts` that takes a `VaultTaskItem` and ticks it with its own `path`, `line` and `text`. Spelling the call out in each test would also work, but then a literal could slip back in unnoticed. The helper returns the `Result<bool>` unchanged, because a refused tick and an unreadable note are different outcomes and the stale case must tell them apart. It belongs in the test file, since `tasks.hpp` deliberately takes the note, the line and the check separately.

The first test ticks a whole listing. One note has front matter, two tasks that both read "same" and one task with nothing after its box; a second note sits in a subfolder. For the second "same", the item carries line 2, counted from the body, and the text alone could not choose between the two lines. If the number were counted from the top of the file, line 2 would be `title: x` and the tick would be refused. Reading both files back shows that the boxes changed and that the front matter did not. An empty second listing shows that the vault's cache follows along. I assert no listing order here, because the order of folders and files is not what this test is about.

The second test makes the listing stale. The note starts as "buy milk" on line 1 and "buy bread" on line 2, and is then saved with "new" above them. The old item for "buy milk" now points at "new", and the old item for "buy bread" points at "buy milk". Both lines hold an open box, so the line number alone would tick the wrong task. With the expected text, each call should give false without an error, and the file should equal the saved text exactly. A fresh listing puts "buy milk" on line 2, and ticking that item gives `- [x] buy milk` with its neighbours untouched.

I make the change in the stale case through `vault.write_note` rather than `dir.write`. The vault caches the text it writes, so the second listing sees the new content at once. A write behind the vault's back would bring in the watcher and its timing, which is a separate matter. Both tests rest on the documented contract of the two functions, so I expect the program to need no change.

@@ -28,6 +28,11 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.text);
     return out;
+}
+
+// Ticks a task with nothing but what its listing handed out, as a caller showing the list does.
+ombrix::core::Result<bool> tick_listed(Vault& vault, const VaultTaskItem& item) {
+    return complete_task_at_line(vault, item.path, item.line, {.expected_text = item.text});
 }
 
 }  // namespace
@@ -234,4 +239,41 @@
     // same way before comparing, or a long task could not be ticked from the listing.
     EXPECT_TRUE(complete_task_at_line(vault, note, 1, {.expected_text = listed[0].text}).value());
 }
+
+TEST(CompleteTaskTest, EveryListedTaskCanBeTicked) {
+    TempFolder dir;
+    // Two tasks read the same, so only the line number tells them apart.
+    dir.write("a.md", "---\ntitle: x\n---\n- [ ] same\n- [ ] same\n- [ ] \n");
+    dir.write("sub/b.md", "* [ ] nested\n");
+    Vault vault = open_vault(dir);
+    auto listed = find_open_tasks(vault);
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& item : listed) {
+        EXPECT_TRUE(tick_listed(vault, item).value_or(false)) << item.text;
+    }
+    EXPECT_TRUE(find_open_tasks(vault).empty());
+    EXPECT_EQ(dir.read("a.md"), "---\ntitle: x\n---\n- [x] same\n- [x] same\n- [x] \n");
+    EXPECT_EQ(dir.read("sub/b.md"), "* [x] nested\n");
+}
+
+TEST(CompleteTaskTest, StaleListingTicksNothing) {
+    TempFolder dir;
+    dir.write("a.md", "- [ ] buy milk\n- [ ] buy bread\n");
+    Vault vault = open_vault(dir);
+    auto stale = find_open_tasks(vault);
+    ASSERT_EQ(stale.size(), 2u);
+    // Each listed line still holds an open task afterwards, but another one.
+    const std::string moved = "- [ ] new\n- [ ] buy milk\n- [ ] buy bread\n";
+    ASSERT_TRUE(vault.write_note("a.md", moved).has_value());
+    for (const auto& item : stale) {
+        auto result = tick_listed(vault, item);
+        ASSERT_TRUE(result.has_value()) << item.text;
+        EXPECT_FALSE(*result) << item.text;
+    }
+    EXPECT_EQ(dir.read("a.md"), moved);
+    auto fresh = find_open_tasks(vault);
+    ASSERT_EQ(texts(fresh), (std::vector<std::string>{"new", "buy milk", "buy bread"}));
+    EXPECT_TRUE(tick_listed(vault, fresh[1]).value_or(false));
+    EXPECT_EQ(dir.read("a.md"), "- [ ] new\n- [x] buy milk\n- [ ] buy bread\n");
+}
 }  // namespace tasks_test
